The two triangle-filling benchmarks report only cells/s, but each multiplies by its own cell count, so the figures do not compare the two methods directly. Report for both the triangles filled per second and the average cells counted per triangle, keeping cells/s as it is.

SpanRasteriser and PointInPolygonScan both walk Triangles() once per iteration, so one pass is the same work request for each. The only counter either of them sets is cells/s, and the numerator differs: the raster uses covered, the scan uses inside. AddTriangle draws a triangle's edges, and AddEdgeCells takes the cells a segment passes, sampled every quarter cell along its longer axis. The spans therefore probably hold edge cells whose centres the scan rejects, which makes covered the larger count.

Suppose ten triangles give covered = 120 and inside = 100, and each method needs exactly one second per pass. The present counters read 120 and 100 cells/s, so the raster looks 20 percent faster although both finish the same triangles in the same time. With the new counters both read 10 triangles/s, while cells/triangle reads 12 for the raster and 10 for the scan, which explains the gap in cells/s.

I could instead make both benchmarks divide by one shared cell count, but that would change what cells/s means and break comparison with earlier figures. Keeping cells/s and adding a rate with a common numerator avoids that. Both functions need the same three counters, so a helper, SetRates, takes the state and the cell total of one pass. This also keeps the two benchmarks from drifting apart in what they report. The triangle count comes from Triangles().size(), the same list that the timed loops walk, so it stays right for whatever number of triangles is configured.

The two rates use kIsRate and scale with state.iterations(), as cells/s does now. cells/triangle is a plain value, because it depends on neither time nor the iteration count. The timed loops stay as they are, since the counters are set after them. A test should pin down that cells/s keeps its formula, that the ratio of triangles/s between the two benchmarks equals the inverse ratio of their times per iteration, and that cells/s divided by triangles/s gives cells/triangle.

@@ -93,6 +93,18 @@
     return held;
 }
 
+// The rates of a finished run, given the cells one pass over the triangles counts. The two ways
+// count different cells for the same triangles, so triangles/s is the figure to compare them by;
+// cells/triangle shows how far their counts lie apart.
+void SetRates(benchmark::State& state, int64_t cells)
+{
+    const double passes = double(state.iterations());
+    const double triangles = double(Triangles().size());
+    state.counters["cells/s"] = benchmark::Counter(double(cells) * passes, benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = benchmark::Counter(triangles * passes, benchmark::Counter::kIsRate);
+    state.counters["cells/triangle"] = benchmark::Counter(double(cells) / triangles);
+}
+
 void SpanRasteriser(benchmark::State& state)
 {
     SpanRaster raster(kCell);
@@ -106,8 +118,7 @@
     for (auto _ : state)
         for (const Triangle& t : Triangles())
             benchmark::DoNotOptimize(RasterCells(raster, t));
-    state.counters["cells/s"] =
-        benchmark::Counter(double(covered) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, covered);
 }
 
 void PointInPolygonScan(benchmark::State& state)
@@ -118,8 +129,7 @@
     for (auto _ : state)
         for (const Triangle& t : Triangles())
             benchmark::DoNotOptimize(ScanCells(t));
-    state.counters["cells/s"] =
-        benchmark::Counter(double(inside) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, inside);
 }
 
 } // namespace
